The on-screen draft can fail without telling the user what happened. If the desktop has no program that opens the PDF, the draft option ends silently and nothing appears. If the PDF cannot be written in full, nothing checks it, and at best the user reads that a copy failed. A draft that fails halfway can also leave a partial PDF in the temporary folder.

When the desktop refuses the PDF, the user should be told so and where the file is. A failed write, or a draft with no sheets, should be reported as such, and a failed draft should leave no partial PDF. The paper draft stays as it is.

The on-screen draft goes through three steps: a QPdfWriter writes the sheets to the path in escrito, QFile::copy duplicates that file to abierto, and escritorio().abrir hands the copy to the desktop. Only the middle step has its result checked. The other two can fail, and the routine either says nothing or reports something else.

The last step is the worst for the user. Escritorio::abrir is declared to return false when the address cannot be opened, and the present line discards that value. On a machine with no PDF viewer the hourglass goes away and nothing else happens, although a good PDF is in the temporary folder. The routine already holds the path that the user needs, so it should show it.

The first step has a quieter problem. QPdfWriter, when it is given a file name, opens the file itself and offers no way to ask whether the bytes reached the disk. If the disk fills up, the file is cut short and the code goes straight on to the copy. Usually the copy then fails for lack of space too, and the error 75 names the copy although the writing is what went wrong. If space is freed between the two steps, the copy succeeds and an incomplete document goes to the viewer.

There is also the exception path. If ComponerBorrador throws after it has begun to paint, the writer has already created its file, and whatever was painted stays at escrito. The catch block reports the error but does not remove that file. It does no harm to the next draft, because both files are removed at the start, but a partial PDF with the normal name should not be left behind.

I prefer to compose the whole PDF in memory and write it afterwards. QPdfWriter also accepts a QIODevice, so PdfBorrador gives it an open QBuffer and returns the bytes. That splits composing from writing: an error in ComponerBorrador happens before any file exists, and the write becomes an ordinary QFile operation whose result can be checked. The alternative is to give the writer an open QFile and look at its error state afterwards. That would create the file before ComponerBorrador checks the images, which contradicts the comment in the catch block saying that the PDF is not created when an image is missing.

The price is memory, since the whole document is held until it is written. A form has few sheets, at most 32 by kMaxHojas, so I expect that to be acceptable for a desktop program, although the size depends on how the sheet images are compressed at 300 dpi. The resolution, page size, margins, title and creator stay exactly as they are. The writer still lives in its own block, so that the document is finished before its bytes are read.

GrabarPdf then opens the file, compares the number of bytes written with pdf.size() and calls flush(), because a small final piece can remain in the QFile buffer and fail only at that point. If any of the three fails, it keeps errorString() before removing the file, since removing it resets the error. It then throws ErrorVelmora 75, the number that this routine already uses for a failed copy and that LeerFichero documents for access errors. GrabarFichero is not suitable here, because it takes text and converts it to Windows-1252, whereas a PDF is binary.

Composing in memory brings one case that needs explicit treatment. The declaration of ComponerBorrador says that it does not touch the device when there is no sheet to produce. Today no file is created then, and the copy fails with error 75 and a text about copying. With a buffer, the result would be an empty array, and writing it would succeed and produce a file of zero bytes. PdfBorrador therefore throws when the buffer is empty, still with number 75 but with a text that says there is no sheet to show. This is probably rare, since the draft is only made for a loaded form.

As an example, take a PDF of 3,000,000 bytes and a disk that accepts only 1,000,000. Under the present lines a file of about 1,000,000 bytes stays at escrito, and the user sees at most "No se ha podido copiar". Under the new lines write() returns fewer than 3,000,000 bytes or an error, the short file is removed, and the user reads "No se ha podido escribir" with the path and the system's reason. For the viewer, when abrir returns false the routine shows nothing today. It will show a warning titled "Imprimir" that ends with the path in abierto.

That warning is not an ErrorVelmora. The draft has been made correctly and only the display is missing, so the error window would overstate the problem. It goes through dialogos() with Icono::Aviso, and its line breaks are a lone "\r", as the dialog interface requires. PunteroNormal comes first, as it does before the other messages, so that the hourglass is not showing over the box. Because the title reuses kDialogo, the comment above that constant has to mention this second use.

For existing users the successful path does not change: both files are still removed first, the same two paths are filled, and the same URL is opened. The Imprimir dialog calls OpBorradorPantalla with no result to look at, so the messages are the only thing it gains. One difference is worth knowing: when the file at escrito cannot be opened at all, the failure now comes from GrabarPdf as error 75, whereas before it probably surfaced from ComponerBorrador as its printer error 482.

A test should install an Escritorio whose abrir returns false and check that exactly one warning appears, that it contains the path of the copy, and that the file exists there. A second test can place a directory at the path in escrito and expect error 75 with the writing text and no call to abrir. A third, with a missing image, should confirm that neither file exists afterwards. The ordinary case should still open the copy without any message.

@@ -1,4 +1,6 @@
 // Los borradores del diálogo de salida: en la impresora en curso y en PDF por pantalla.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -21,7 +23,8 @@
 {
 
 // Both draft routines below give these two texts to TratarError, so a failure on paper and one on
-// screen are reported under the same name.
+// screen are reported under the same name. kDialogo is also the title of the warning shown when the
+// desktop cannot open the PDF.
 const QString kDialogo = QStringLiteral("Imprimir");
 const QString kRutina = QStringLiteral("OpBorrador()");
 
@@ -35,6 +38,30 @@
     p.tipo = s.tipo;
     p.hojaActual = s.hoja;
     return p;
+}
+
+// El borrador entero como PDF, compuesto en memoria. No file is involved, so a failure halfway
+// leaves nothing on the disk.
+QByteArray PdfBorrador(const SalidaImpreso &s)
+{
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    {
+        // The writer lives in its own block so that the PDF is finished before its bytes are read.
+        QPdfWriter pdf(&memoria);
+        pdf.setResolution(300);
+        // The page size comes from the current printer, and with no margins the whole sheet is
+        // available to the drawing.
+        pdf.setPageSize(ImpresoraActual().pageLayout().pageSize());
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(QStringLiteral("Modelo ") + s.modelo);
+        pdf.setCreator(QStringLiteral("Velmora"));
+        ComponerBorrador(s.impreso->hojas(), Pedido(s), pdf);
+    }
+    // With no sheet to draw, ComponerBorrador does not touch the device.
+    if (memoria.data().isEmpty())
+        throw ErrorVelmora(75, QStringLiteral("El borrador no tiene ninguna hoja que mostrar."));
+    return memoria.data();
 }
 
 // La pregunta del 007: todas las hojas (Sí), la actual (No) o nada (Cancelar).
@@ -55,6 +82,29 @@
         return false;
     p.soloHojaActual = r == Respuesta::No;
     return true;
+}
+
+// Graba el PDF entero o lanza el error 75 sin dejar un fichero a medias.
+void GrabarPdf(const QString &ruta, const QByteArray &pdf)
+{
+    QFile fichero(ruta);
+    // flush() is part of the check: a full disk may only show when the last bytes go out.
+    if (fichero.open(QIODevice::WriteOnly) && fichero.write(pdf) == pdf.size() && fichero.flush())
+        return;
+    // remove() resets the error, so the reason is kept first.
+    const QString motivo = fichero.errorString();
+    fichero.remove();
+    throw ErrorVelmora(75, QStringLiteral("No se ha podido escribir ") + ruta + QStringLiteral(": ") + motivo);
+}
+
+// El escritorio no ha abierto el PDF: the draft itself is good, so the user is told where it is.
+void AvisarSinVisor(const QString &ruta)
+{
+    Mensaje m;
+    m.texto = QStringLiteral("No se ha podido abrir el borrador en pantalla.\r\rEl PDF está en:\r") + ruta;
+    m.titulo = kDialogo;
+    m.icono = Icono::Aviso;
+    dialogos().mensaje(m);
 }
 
 } // namespace
@@ -96,24 +146,17 @@
         // the copy fails and error 75 is reported.
         QFile::remove(escrito);
         QFile::remove(abierto);
-        {
-            // The writer lives in its own block so that the PDF is finished and closed before it
-            // is copied.
-            QPdfWriter pdf(escrito);
-            pdf.setResolution(300);
-            // The page size comes from the current printer, and with no margins the whole sheet is
-            // available to the drawing.
-            pdf.setPageSize(ImpresoraActual().pageLayout().pageSize());
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setTitle(QStringLiteral("Modelo ") + s.modelo);
-            pdf.setCreator(QStringLiteral("Velmora"));
-            ComponerBorrador(s.impreso->hojas(), Pedido(s), pdf);
-        }
+        // The file is only created once the whole draft has been composed.
+        GrabarPdf(escrito, PdfBorrador(s));
         if (!QFile::copy(escrito, abierto))
             throw ErrorVelmora(75, QStringLiteral("No se ha podido copiar ") + escrito + QStringLiteral(" en ") + abierto);
         // The viewer gets the copy, so a document left open there does not hold the file that the
         // next draft writes.
-        escritorio().abrir(QUrl::fromLocalFile(abierto));
+        if (!escritorio().abrir(QUrl::fromLocalFile(abierto))) {
+            PunteroNormal();
+            AvisarSinVisor(abierto);
+            return;
+        }
     } catch (const ErrorVelmora &e) {
         // Si falta una imagen no se llega a crear el PDF.
         PunteroNormal();
